Saving a settings file through writeModelFile always leaves it readable by its owner only, even when the file it replaces was readable by a group or by everyone. Other users who share those settings can then no longer load them. A save should keep the permission bits of the regular file it replaces. Otherwise, the result should get the ordinary default permissions under the process umask.

writeModelFile creates its temporary file with mkstemp, which gives the new file mode 0600 whatever the umask is. Nothing after that call changes the mode, and the rename puts that same file at path. The mode of the file that stood there before is therefore lost on every successful save. Writing to a fresh file and renaming it is still the right design, but the permissions that an in-place overwrite would have kept now have to be carried across deliberately.

Take a settings file with mode 0644 and a umask of 022. At present, one save turns it into 0600, and a second user who opens it for reading is refused. With the change, lstat finds a regular file, its permission bits 0644 go to fchmod, and the saved file is 0644 again. If path does not exist yet, the present result is also 0600. The new result is 0666 with the umask bits removed, which is 0644 under 022 and 0600 under 077, just as a plain fopen for writing would give.

I considered always using the umask default, but that would open up a file that its owner had deliberately set to 0600, so an existing regular file has to take precedence. I use lstat rather than stat because the rename replaces a link at path instead of following it, so the mode of the link's target should not decide anything. A link therefore gets the default mode, as a missing file does. I also prefer fchmod on the descriptor to chmod on the temporary name, because the descriptor certainly refers to the file that mkstemp has just made.

The umask can only be read by setting it, so for a moment the whole process runs with a different value. I set it to 077 during that moment, so a file that another thread creates just then comes out too private rather than too open. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing when fchmod runs. Some file systems may refuse fchmod. I ignore that result, because a save that succeeds there today should not start failing over permissions. Only the nine permission bits are copied. Owner and group still come from the process that saves, and a file that an earlier save has already narrowed to 0600 stays at 0600 until somebody widens it.

The contents of the file and the return values for callers do not change, so the only visible difference is the mode. A test should save over files with modes 0644, 0640 and 0600 and expect each mode to survive. It should also save to a new path under umask 022 and expect 0644, and check that the umask has its old value afterwards. A last case should save over a link whose target has an unusual mode, then expect a regular file with the default mode at path and an untouched target.

@@ -8,6 +8,7 @@
  */
 #include "kw/kwmodelfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -59,6 +60,21 @@
     return entry;
 }
 
+// The permission bits a file saved at path is to have: those of the regular file it replaces, or
+// what a plain fopen would give a new one.
+mode_t savedFileMode(const char* path) {
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t NEW_FILE_BITS = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat existing;
+    // lstat and not stat: a link at path is replaced, so the mode of its target does not count.
+    if (lstat(path, &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & PERMISSION_BITS;
+    // The umask can only be read by setting it. The value in force meanwhile is a strict one, so
+    // that a file made by another thread at that moment comes out too private and not too open.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return NEW_FILE_BITS & ~mask;
+}
+
 }  // namespace
 
 void KWASCIIFile::vCopyConstructor(const KWObject* source) {
@@ -142,6 +158,10 @@
     // that rename and unlink need.
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return KW_FAILED;
+    // mkstemp makes the file 0600 and rename would carry that over to path, shutting out everyone
+    // else who reads the settings. The result is ignored: a file system that refuses the mode is
+    // no reason to lose the save.
+    fchmod(descriptor, savedFileMode(path));
     UniqueFile stream(fdopen(descriptor, "w"));
     // Until fdopen succeeds no stream owns the descriptor, so it has to be closed by hand.
     if (!stream) {
